The recording kit's Init, drawing and load overrides each spell out how their call becomes a list of doubles. Parameters are converted by hand, and both FillBox and DrawCircle take a colour apart themselves. LoadImage and LoadSound also repeat the same steps for noting a path and choosing a handle. A slip in one copy would give tests a wrong record. Please state each of these rules once, so that an override only names its parameters in order. Recorded calls, argument positions, loaded paths and returned handles must stay exactly as they are, and the public interface must not change.

The overrides here do very little, yet their bodies are mostly conversion noise. Init, DrawImage, DrawStretched, DrawRotated, FillBox, DrawCircle and LoadSound each build a braced list in which the int and bool parameters are wrapped in double(...). The wrapping is required, because a braced std::vector<double> rejects a non-constant int or bool as a narrowing conversion. DrawRotated shows the result best: nine arguments, of which cx, cy, scale and angle stand bare because they are doubles already, while the other five are wrapped.

Two rules are also written out twice. FillBox and DrawCircle both split a KitColor into r, g and b, so the order of the channels in the record rests on two hand-written lists. LoadImage and LoadSound both push hostPath onto loadedPaths and then return either -1 or nextHandle_++. The comment that explains the shared counter stands only in LoadImage, although LoadSound depends on it just as much.

I want the conversion in a single place that accepts the parameters as they come. A small variadic template, Args, can do this by calling an overloaded AppendArg for each value. The double overload takes ints, bools and doubles through the ordinary implicit conversion, which is allowed for a function argument. The KitColor overload pushes r, g and b. After that DrawRotated reads as its own parameter list, and a colour can be passed whole.

The simpler alternative is a helper that only turns a colour into three doubles, but its result would still have to be spliced into each braced list, and the casts would remain. Another option is to make Record itself variadic. Record is a private member declared in the header, and it takes an optional path after the arguments, so that would change the header and blur where the arguments end and the path begins. File-local helpers leave the class declaration alone, and Record keeps receiving a vector.

Order is what tests depend on, so the expansion must be well defined. If I passed the AppendArg calls as arguments to some function, their evaluation order would be unspecified. Expanding them inside a braced array initialiser guarantees left to right, and it needs no newer language feature such as a fold expression. An empty pack would ask for an array of size zero, so Args needs at least one value. LoadImage has no numbers to record and therefore goes on passing {} to Record.

For loads, a file-local FinishLoad can do the shared part. loadedPaths and failingPaths are public fields, so it can reach them through a reference to the kit. nextHandle_ is private, so each override passes it by reference, and the function increments the member itself and not a copy. The Record call stays in each override, because the two differ there: LoadSound records buffers as an argument and LoadImage records none. The path is still recorded before it is added to loadedPaths, and a failing path still appears in both.

Take DrawCircle with x 12, y 14, radius 0, colour 1, 2, 3 and fill true. The present braced list records {12, 14, 0, 1, 2, 3, 1}, and the effects test compares against exactly that vector. With Args, the first three ints each append one value, the colour appends 1, 2 and 3, and the bool appends 1, so the vector is the same. In FillBox four coordinates precede the colour, so the channels land at indexes 4 to 6 and fill stays at index 7. The existing comment about argument 7 remains true, and I keep it, because someone indexing into args still needs it.

For loads, suppose a fresh kit whose failingPaths holds only the second of three paths, and that the test loads an image, then the failing path, then a sound. Today the results are 100, -1 and 101, because the conditional skips the increment when the path is found. FinishLoad uses the same conditional on the same counter, so it gives the same three results, and loadedPaths holds all three paths in order. The comment on the shared counter moves to FinishLoad, where it covers both kinds of load.

Existing tests already rest on these records, since they read DrawStretched, DrawRotated, FillBox and others back through Calls. If I were to pin down anything more, it would be a FillBox with three different channel values and fill set to false, compared as a whole vector, and the mixed image and sound sequence above. One limit remains: Args cannot notice two ints passed in the wrong order, so an override must still list its parameters in declaration order. That is much easier to check by eye once the casts are gone.

@@ -7,6 +7,39 @@
 #include "support/recording_kit.h"
 
 #include "platform/media_path.h"
+
+namespace {
+
+// A number or flag takes one place in a call's arguments.
+void AppendArg(std::vector<double>& args, double value) { args.push_back(value); }
+
+// A colour takes three: red, green, blue.
+void AppendArg(std::vector<double>& args, KitColor colour) {
+  args.push_back(colour.r);
+  args.push_back(colour.g);
+  args.push_back(colour.b);
+}
+
+// The arguments of one call, in the order given. Takes at least one value; a call without
+// numbers passes {} to Record instead.
+template <typename... Values>
+std::vector<double> Args(Values... values) {
+  std::vector<double> args;
+  // A braced list is evaluated from left to right, which keeps the parameter order.
+  const int expand[] = {(AppendArg(args, values), 0)...};
+  static_cast<void>(expand);
+  return args;
+}
+
+// Notes the path of a load and gives its result: -1 for a path in failingPaths, else a handle.
+// Images and sounds share one counter, so the first load gets 100 and no two successful loads
+// have the same handle. A failed load takes no number.
+int FinishLoad(RecordingKit& kit, const std::string& hostPath, int& nextHandle) {
+  kit.loadedPaths.push_back(hostPath);
+  return kit.failingPaths.count(hostPath) ? -1 : nextHandle++;
+}
+
+}  // namespace
 
 RecordingKit::RecordingKit(std::uint32_t seed) {
   KitSetMediaRoot("/fixture");
@@ -35,48 +68,40 @@
 }
 
 int RecordingKit::Init(int width, int height) {
-  Record("Init", {double(width), double(height)});
+  Record("Init", Args(width, height));
   return initResult;
 }
 
 int RecordingKit::LoadImage(const std::string& hostPath) {
   Record("LoadImage", {}, hostPath);
-  loadedPaths.push_back(hostPath);
-  // Images and sounds share one counter, so the first load gets 100 and no two successful loads
-  // have the same handle. A failed load takes no number.
-  return failingPaths.count(hostPath) ? -1 : nextHandle_++;
+  return FinishLoad(*this, hostPath, nextHandle_);
 }
 
 void RecordingKit::DrawImage(int x, int y, int image, bool trans) {
-  Record("DrawImage", {double(x), double(y), double(image), double(trans)});
+  Record("DrawImage", Args(x, y, image, trans));
 }
 
 void RecordingKit::DrawStretched(int x1, int y1, int x2, int y2, int image, bool trans) {
-  Record("DrawStretched",
-         {double(x1), double(y1), double(x2), double(y2), double(image), double(trans)});
+  Record("DrawStretched", Args(x1, y1, x2, y2, image, trans));
 }
 
 void RecordingKit::DrawRotated(int x, int y, double cx, double cy, double scale, double angle,
                                int image, bool trans, bool mirror) {
-  Record("DrawRotated", {double(x), double(y), cx, cy, scale, angle, double(image), double(trans),
-                         double(mirror)});
+  Record("DrawRotated", Args(x, y, cx, cy, scale, angle, image, trans, mirror));
 }
 
 void RecordingKit::FillBox(int x1, int y1, int x2, int y2, KitColor colour, bool fill) {
   // A colour takes three places, so fill is argument 7 here.
-  Record("FillBox", {double(x1), double(y1), double(x2), double(y2), double(colour.r),
-                     double(colour.g), double(colour.b), double(fill)});
+  Record("FillBox", Args(x1, y1, x2, y2, colour, fill));
 }
 
 void RecordingKit::DrawCircle(int x, int y, int radius, KitColor colour, bool fill) {
-  Record("DrawCircle", {double(x), double(y), double(radius), double(colour.r), double(colour.g),
-                        double(colour.b), double(fill)});
+  Record("DrawCircle", Args(x, y, radius, colour, fill));
 }
 
 int RecordingKit::LoadSound(const std::string& hostPath, int buffers) {
-  Record("LoadSound", {double(buffers)}, hostPath);
-  loadedPaths.push_back(hostPath);
-  return failingPaths.count(hostPath) ? -1 : nextHandle_++;
+  Record("LoadSound", Args(buffers), hostPath);
+  return FinishLoad(*this, hostPath, nextHandle_);
 }
 
 void RecordingKit::ShowMessage(const char* caption, const char* text) {
